From Python, an identification shows only its final answer. When a file is identified as the wrong format, there is no way to see which other formats the signature tables matched on the way, although the C library can report them. Please add `candidates_path(path, flags)` to the extension module. It should return the status, the list of every answer from the table walk in order, and the final answer, with results shaped as `identify_path` shapes them. Failures should give a negative errno value and two `None`s. Regular files are enough: directories, devices, FIFOs and sockets should be refused whatever the flags.

The module registers `identify_path`, `identify_buffer` and `identify_fd`, and the `Answer` type they share is a tuple of an `int` status and one Python object. `Reply` fills that object with a single `AsTuple(r)` when the status is 0 and with `None` otherwise. There is therefore room for exactly one result per call, and a Python user who doubts that result cannot see what else matched.

The library already has the information. `zovfi_identify_candidates` takes an open `IOHandle`, calls a function once for each answer of the table walk, in order, and then once more for the final answer with `is_final` set. Nothing in the module registration offers this to Python, so the need is a binding and not a new algorithm. The work lies in opening the handle, collecting the reports safely, and choosing a return shape that fits the rest of the module.

For the shape I return three items: the status, the list of walk answers, and the final answer. Putting the final answer at the end of one list would be shorter, but each caller would then have to know that the last element means something different. The callback already receives `is_final`, so I keep that distinction. `Answer` stays a pair, because `Reply` builds it for the existing calls and their callers unpack two items. The new shape gets its own alias, `WalkAnswer`.

Each element should look like what `identify_path` already returns, so I convert every report with the existing `AsTuple`. A small `AsList` does that for a whole vector. This way the nine fields, including `basis`, which says what answered, stay defined in one place, and the Python layer can wrap a candidate the same way as a final result.

The walk can take a while on a large file or a slow disk, so the GIL should be released during both the opening and the walk, as the module's leading comment promises for its C calls. That means the callback must not create Python objects. It copies the `zovfi_result` structs into a `std::vector` instead, and the conversion happens after the GIL is held again. The copies are safe to keep, because the library documents that every pointer in a result refers to static catalogue data or to loaded records, which stay loaded.

The callback runs underneath a C interface, so a C++ exception must not escape from it. The one thing in it that can throw is `push_back`, when memory runs out. `Collect` catches `std::bad_alloc`, clears the `complete` flag of the `Walk`, and lets the library finish, so the handle is still closed. `CandidatesPath` then throws `std::bad_alloc` itself once the GIL is held, and pybind11 turns that into a `MemoryError`. A truncated list returned as if it were whole would be worse than an error.

Opening the file needs more care than the walk. `IOOpen` with `IOSPEC_PATH` would give a handle, but it promises only a non-zero answer on failure, so the errno values that this module reports would be lost. `UTOpenLookedPath` fits better: it takes the `stat` result of a regular file, does not wait for a writer, checks the opened descriptor again, and sets `errno` on failure. Calling `zovfi_identify_path` first just to obtain its status would identify every file twice, so I do not do that.

`OpenRegular` follows the documented rules of `zovfi_identify_path` for files that are not regular. A failed `stat` gives `-errno`, a directory gives `-EISDIR`, and any other kind that is not a regular file gives `-EINVAL`. There is one subtle case: `UTOpenLookedPath` leaves `errno` at 0 when the opened file turns out not to be regular, which happens if something replaced the path after the `stat`. Negating that would report success with a null handle, so `OpenRegular` maps it to `-EINVAL`.

I do not support `FIFLAG_SPECIAL` here. Reading a device or FIFO means buffering up to 1 MiB of its bytes first, and that logic belongs to the library's own one-call functions. The comment on `CandidatesPath` says that the flag does not change the refusal. The other flags go to the library as given, so `FIFLAG_EXTENDED` still decides whether the extended table takes part in the walk.

Take a path that does not exist, on Linux, where `ENOENT` is 2. Today `candidates_path(b"missing", 0)` raises `AttributeError`, because the module has no such function. With the new function `stat` fails, no handle is opened, and the call returns `(-2, None, None)`. For the directory `b"/tmp"` the result is `(-21, None, None)`, since `EISDIR` is 21.

Now suppose the walk of a readable file reports two answers, A and B, and the library then settles on B. `identify_path` has room for one result only, so at best the user sees `(0, B)` and learns nothing about A. The new call returns `(0, [A, B], B)`. If no signature matches, the list is probably empty and the last item alone carries the outcome, for example the text format when `FIFLAG_EXTTEXT` is set. An empty list must therefore not be treated as a failure; the status decides that.

Tests should pin down the missing path, the directory, and a FIFO with and without `FLAG_SPECIAL`, each with two `None`s after the negative status. For an ordinary file they should check that the status is 0, that the second item is a list of nine-field tuples, and that the third item is one such tuple. Comparing the third item with what `identify_path` returns for the same file and flags is worthwhile too; I expect them to agree, but the two reach the library through different entry points, so that still has to be checked. The existing functions keep their signatures and results, and the leading comment now mentions the table walk as well.

@@ -1,12 +1,18 @@
-// The CPython extension zovfi._zovfi: the one-call C functions, with the GIL
-// released while they run. Errors come back as negative errno values; the
+// The CPython extension zovfi._zovfi: the one-call C functions and the table
+// walk behind an answer, with the GIL released while they run.
+// Errors come back as negative errno values; the
 // Python layer (zovfi/__init__.py) turns them into OSError subclasses.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "zovfi.h"
 #include "zovut_formats.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using Answer = std::tuple<int, py::object>;
+using WalkAnswer = std::tuple<int, py::object, py::object>;
 
 py::object Text(const char* s) { return s ? py::object(py::str(s)) : py::object(py::none()); }
 
@@ -23,6 +30,12 @@
 py::tuple AsTuple(const zovfi_result& r) {
   return py::make_tuple(r.id, Text(r.name), Text(r.mime), Text(r.encoding), Text(r.label),
                         Text(r.puid), Text(r.extensions), Text(r.basis), r.inner);
+}
+
+py::list AsList(const std::vector<zovfi_result>& results) {
+  py::list out;
+  for (const zovfi_result& r : results) out.append(AsTuple(r));
+  return out;
 }
 
 Answer Reply(int status, const zovfi_result& r) {
@@ -65,6 +78,61 @@
   return Reply(status, r);
 }
 
+// What a table walk reports, kept until the GIL is held again.
+struct Walk {
+  std::vector<zovfi_result> candidates;  // in the order reported
+  zovfi_result answer{};                 // the final one
+  bool complete = true;                  // false when memory ran out for a candidate
+};
+
+// The walk's callback. It runs without the GIL, and no exception may pass
+// through the library: a lack of memory is noted for the caller to raise.
+void Collect(void* user, const zovfi_result* r, int is_final) {
+  Walk& walk = *static_cast<Walk*>(user);
+  if (is_final) {
+    walk.answer = *r;
+    return;
+  }
+  try {
+    walk.candidates.push_back(*r);
+  } catch (const std::bad_alloc&) {
+    walk.complete = false;
+  }
+}
+
+// Opens a regular file. Answers 0 with *handle set, or a negative errno value:
+// -EISDIR for a directory, -EINVAL for a device, FIFO or socket.
+int OpenRegular(const char* path, IOHandle** handle) {
+  struct stat looked;
+  if (stat(path, &looked) != 0) return -errno;
+  if (S_ISDIR(looked.st_mode)) return -EISDIR;
+  if (!S_ISREG(looked.st_mode)) return -EINVAL;
+  *handle = UTOpenLookedPath(path, &looked);
+  if (*handle != nullptr) return 0;
+  // errno is 0 when something else took the file's place since the stat.
+  return errno != 0 ? -errno : -EINVAL;
+}
+
+// (status, candidates, answer): every answer of the table walk, in order, and
+// the final one. Regular files only, also with FIFLAG_SPECIAL.
+WalkAnswer CandidatesPath(const py::bytes& path, unsigned flags) {
+  const std::string p = path;
+  Walk walk;
+  int status;
+  {
+    py::gil_scoped_release unlocked;
+    IOHandle* handle = nullptr;
+    status = OpenRegular(p.c_str(), &handle);
+    if (status == 0) {
+      status = zovfi_identify_candidates(handle, flags, &Collect, &walk);
+      handle->close(handle);
+    }
+  }
+  if (!walk.complete) throw std::bad_alloc();
+  if (status != 0) return {status, py::none(), py::none()};
+  return {status, AsList(walk.candidates), AsTuple(walk.answer)};
+}
+
 #ifdef ZOVFI_HAVE_LOAD_RECORDS
 // (status, message): the loader's answer and, when it refused the file, where
 // and why.
@@ -102,6 +170,7 @@
   m.def("identify_path", &IdentifyPath, py::arg("path"), py::arg("flags"));
   m.def("identify_buffer", &IdentifyBuffer, py::arg("data"), py::arg("name"), py::arg("flags"));
   m.def("identify_fd", &IdentifyFd, py::arg("fd"), py::arg("flags"));
+  m.def("candidates_path", &CandidatesPath, py::arg("path"), py::arg("flags"));
   m.def("describe", &Describe, py::arg("id"));
   m.def("formats", &Formats);
 #ifdef ZOVFI_HAVE_LOAD_RECORDS
